When a validation file has missing cells in a column that has none in the training data, ImportLike copies the whole column, fills the copy, and keeps only the replacement value and its kind. It then fills the real column with a second loop that does the same as the one in ReplaceMissing. That is wasteful for long files, and the filling rule stands in two places that can drift apart. Working out a replacement should be possible without filling anything, and the filling rule should exist once. Imported values, replacements, their kinds and the error messages must stay as they are.

ReplaceMissing does two jobs today. It first decides what a missing cell of the column gets and records that in Replacement and ReplacementKind. It then walks over Values and writes Replacement wherever Missing is set. For a column read on its own, both jobs belong together, so the function serves that case well.

ImportLike needs the two jobs separately. It normally takes the replacement from the reference column, so it has its own loop that fills the missing cells. Only when this file has missing cells and the reference had none does it need a value worked out here. As the only function that works out a value also fills cells, ImportLike makes a full copy of the column, calls ReplaceMissing on the copy, and carries Replacement and ReplacementKind back.

The copy is correct but costly. An ImportedColumn holds one double per record in Values, besides the per-record Missing and MissingEntryOf, and all of that is duplicated to obtain one number and one enum value. The copy's cells are also filled and then thrown away, after which the same cells are filled again in the real column. A reader has to stop and work out why the copy exists at all, since nothing in the block needs the column to be preserved.

I split the function along its two jobs. ChooseReplacement sets Replacement and ReplacementKind and touches no cell, and FillMissing writes Replacement into the missing cells. ReplaceMissing stays as the combination of the two, with its early return for a column without missing cells, so whoever calls it for a single column keeps a single call and sees no difference.

The smallest alternative would be to call ReplaceMissing directly on the real column in ImportLike and drop the copy. That would give the right values, but the separate loop would still be needed for the replacement taken from the reference, so the filling rule would remain in two places. Passing a flag to ReplaceMissing that says whether to fill would remove the copy too, but a bare true or false at the call says less than two named functions.

In ImportLike the two sources of a replacement now become two branches. If column.MissingCount is above 0 and ref.MissingCount is 0, ChooseReplacement works on the column itself. Otherwise the kind comes from the reference, and so does the value if the reference had missing cells, with 0.0 as the value if it had none. FillMissing follows both branches. The present code assigns the reference's values first and overwrites them in the special case, so the final state is the same.

Take a numeric column with the cells 2, missing, 4 whose reference has no missing cells. The present lines set Replacement to 0.0, copy the column, get 3 with the kind Average from the copy, store both and fill the gap with 3. The new lines get 3 and Average on the column directly and fill the gap once. If the reference does have missing cells and a Replacement of 3, a column with 10, missing, 20 gets 3 before and after, not its own average of 15, because the second branch applies.

The test on column.MissingCount has to stay in that condition. If neither file has missing cells in a column, the result today carries the reference's ReplacementKind and a Replacement of 0.0. Calling ChooseReplacement there would store this file's average instead, a visible change in the imported data even though no cell is filled. I also keep the case without any present number: n is then 0, and the column gets 0.0 marked UserDefined without a division.

For text columns the order of steps matters. ChooseReplacement goes by IsNominal and takes the category with the highest count, and ImportLike copies both IsNominal and Categories from the reference before it reaches this point. The majority is therefore still the one of the training data, under the training codes. The comment at that assignment names ReplaceMissing as the reason for the order, so it has to name ChooseReplacement instead. The comment in ReadColumn about who puts the replacement into a missing cell changes as well, since FillMissing now does that for both imports.

The functions involved are local helpers, so signatures that other files use do not change. ImportLike serves both the building of a new run and the changing of a data set, and both get the same columns as before. A test should pin down Replacement, ReplacementKind and the filled value for a gap that only the validation file has, once for numbers and once for texts. It should also cover a gap present in both files, where the training average wins, and a column with no gap in either file, where Replacement stays 0.0.

@@ -108,8 +108,7 @@
 ImportedColumn ReadColumn(const RawTable& table, int c, const std::function<void()>& ask = {})
 {
     // Missing cells are flagged and counted first, then the values are set. A missing cell still
-    // holds 0 in Values when this returns; ReplaceMissing or ImportLike puts the replacement
-    // there.
+    // holds 0 in Values when this returns; FillMissing puts the replacement there.
     Poll poll(ask);
     const RawColumn& raw = table.Columns[static_cast<std::size_t>(c)];
     ImportedColumn column;
@@ -205,13 +204,11 @@
     return found;
 }
 
-// Fills missing cells with the most frequent category or with the average of the present numbers,
-// and records which it was: 2, missing, 4 gets 3. The Missing flags, MissingCount and the category
-// counts are left alone, so a filled cell can still be told from one that was read.
-void ReplaceMissing(ImportedColumn& column)
-{
-    if (column.MissingCount == 0)
-        return;
+// Works out what a missing cell of the column gets, the most frequent category or the average of
+// the present numbers, and records which it was: 2, missing, 4 gives 3. No cell is filled here, so
+// ImportLike can ask for the replacement alone.
+void ChooseReplacement(ImportedColumn& column)
+{
     if (column.IsNominal) {
         // Of equal counts max_element gives the first, so a tie goes to the lower code.
         const auto majority = std::max_element(column.Categories.begin(), column.Categories.end(),
@@ -231,9 +228,24 @@
         column.ReplacementKind = n > 0 ? MissingReplacement::Average : MissingReplacement::UserDefined;
         column.Replacement = n > 0 ? sum / n : 0.0;
     }
+}
+
+// Puts Replacement into the missing cells. The Missing flags, MissingCount and the category counts
+// are left alone, so a filled cell can still be told from one that was read.
+void FillMissing(ImportedColumn& column)
+{
     for (std::size_t r = 0; r < column.Values.size(); ++r)
         if (column.Missing[r])
             column.Values[r] = column.Replacement;
+}
+
+// Fills the missing cells with a replacement worked out from the column itself.
+void ReplaceMissing(ImportedColumn& column)
+{
+    if (column.MissingCount == 0)
+        return;
+    ChooseReplacement(column);
+    FillMissing(column);
 }
 
 // Refuses a response the category cannot work with, and may rewrite one it accepts: a numeric
@@ -509,7 +521,7 @@
                     column.Values[r] = codeOf(QString::number(v, 'g', QLocale::FloatingPointShortest), v);
                 }
             }
-            // Set before the replacement is worked out below, because ReplaceMissing goes by
+            // Set before the replacement is worked out below, because ChooseReplacement goes by
             // IsNominal and by the Categories in place at that time.
             column.IsNominal = ref.IsNominal;
             column.Categories = ref.Categories;
@@ -520,22 +532,18 @@
         if (!isResponse)
             CheckInput(column, choices.Category);
         column.Label = ref.Label;
-        column.ReplacementKind = ref.ReplacementKind;
-        // The training replacement gives a missing cell the same value in both sets: an average of
-        // 3 there fills in 3 here, whatever the average of this file is.
-        column.Replacement = ref.MissingCount > 0 ? ref.Replacement : 0.0;
-        // The reference had nothing to replace, so a value is worked out now. For numbers it is
-        // the average of this file's present cells; for texts it is the majority by the counts in
-        // Categories, which were copied from the reference.
         if (column.MissingCount > 0 && ref.MissingCount == 0) {
-            ImportedColumn copy = column;
-            ReplaceMissing(copy);
-            column.Replacement = copy.Replacement;
-            column.ReplacementKind = copy.ReplacementKind;
-        }
-        for (std::size_t r = 0; r < column.Values.size(); ++r)
-            if (column.Missing[r])
-                column.Values[r] = column.Replacement;
+            // The reference had nothing to replace, so a value is worked out now. For numbers it
+            // is the average of this file's present cells; for texts it is the majority by the
+            // counts in Categories, which were copied from the reference.
+            ChooseReplacement(column);
+        } else {
+            // The training replacement gives a missing cell the same value in both sets: an
+            // average of 3 there fills in 3 here, whatever the average of this file is.
+            column.ReplacementKind = ref.ReplacementKind;
+            column.Replacement = ref.MissingCount > 0 ? ref.Replacement : 0.0;
+        }
+        FillMissing(column);
         data.Columns.push_back(std::move(column));
     }
     return data;
